The BYPASS ALL tests only run at 48 kHz. They check 960 samples and the 48 kHz latencies, so a fade that lasts 960 samples at any other rate, or a dry path that is misaligned there, would go unnoticed. The sample-by-sample ramp check also covers only the way into bypass, not the way back.

Please cover 44.1, 48 and 96 kHz in the three tests, with a 20 ms fade and the right latency at each rate. Check the ramp in both directions. The ramp test's name should stop promising 960 samples. No existing check may get weaker.

The promise these tests guard is stated in time: BYPASS ALL fades an instance to its latency-matched dry input over 20 ms. The file turns that into a number of samples once, with `fadeSamples = 960`, and its comment says this is 20 ms at 48 kHz. `makeConfigured` prepares every instance with the shared `rate`, which is 48000.0 in the group test helpers. So the conversion from time to samples is tested at a single point.

That leaves a real gap. Suppose the processor stepped its gain by a constant 1/960 per sample. Every present check would pass, because 960 is the right count at 48 kHz. At 96 kHz the same step would finish after 10 ms, and at 44.1 kHz it would take about 21.8 ms. The processor does keep a `crossfadeRate` beside its `crossfadeStep`, so it evidently means to follow the rate, but these tests do not hold it to that.

Latency has the same weakness. The `latency` column in `setups` holds 498 and 2546, and both depend on the rate. The default Range is 10 ms plus a margin of 18 samples, and Time + Spectral adds one frame. That gives 459 and 2507 at 44.1 kHz, and 978 and 5074 at 96 kHz, where the frame grows from 2048 to 4096 samples.

The second gap is direction. The ramp test sets the flag, plays single samples and compares the gain with `i / fadeSamples`. It stops once the gain is 1. The way back is checked only at its end, where the gain must be 0.0f after 961 samples. A return that jumps straight to 0 would satisfy that check, although a listener would hear a click.

I want one table that says what is expected at each rate: the rate, the 20 ms in samples, the Time latency and the Time + Spectral latency. I write the numbers out instead of calling the engine's `latencyFor`. A test that derives its expectation from the rule under test would agree with that rule even when it is wrong. Literal values keep the expectation independent, and the present `setups` table already works that way.

`makeConfigured` then takes a `RateCase` and stores the latency for that rate in the instance's own copy of the `Setup`. Everything downstream already reads `setup.latency` from the instance, so the comparison with the delayed input follows by itself. A setup with latency 0, the group Reference, stays at 0 because it carries no delay at any rate. The helper also calls `setRateAndBufferSizeDetails` before `prepareToPlay`, as `makeInstance` does, so that the processor's own notion of the rate matches what it is prepared with.

For the test that plays all instances together, I considered writing a shorter sibling for the other rates. That would repeat the set-up and drift from the original over time. Making the existing body a function of the `RateCase`, and letting the test call it for each rate, keeps every check and applies all of them at 44.1 and 96 kHz too. The longest fade block is then 1921 samples, which still fits in the `maxBlock` of 2048 that the instances are prepared with. Rates above 96 kHz would need the fade split over several blocks, so I leave them out.

One comment in that body needs care. It says that a block of 2048 does not fit beside Time + Spectral's latency in the dry ring. The ring's size probably depends on the rate, so the remark may not hold at 96 kHz. I limit it to 48 kHz and leave the block lengths as they are, since the output must be dry whichever path serves it.

For the ramp I use one helper for both directions. It takes the target gain and measures what remains, `std::fabs (target - gain)`. The remainder must shrink with every sample, stay within 1.0e-4 of `1 - i / fade`, and reach 0 no earlier than sample `fade` and no later than `fade + 1`. For the way up, these are the same conditions as today in mirrored form.

Measuring the remainder rather than the distance covered matters for rounding. On the way down, accumulated single-precision steps may leave a gain of around 1e-8 just before the end. `1.0f - gain` would round that to exactly 1, and the following sample would then look as if it had made no progress. The remainder on the way down is the gain itself, so such a small value stays distinct from 0.

The 1.0e-4 tolerance also holds at 96 kHz. One step there is 1/1920, about 5.2e-4, and each single-precision addition near 1 is off by at most about 3e-8. Over 1920 additions that comes to less than 6e-5. The error is therefore smaller than the tolerance and far smaller than a step, so arriving one sample late remains the worst case.

Take 96 kHz with the hypothetical fixed step of 1/960. The present tests never prepare that rate, so nothing fails. Under the new ramp check, the remainder after the first sample is 0.99896, while the table asks for 1 - 1/1920, which is 0.99948. The difference of about 5.2e-4 exceeds the tolerance, so the check fails on sample 1. With the correct step, the gain passes 0.5 at sample 960 and arrives at 1 on sample 1920 or 1921.

The test for an instance prepared while the flag is already set needs one more thing. It plays a single block of 512 samples, and with a latency of 2546 the expected output of that whole block is silence. At 96 kHz even the Time latency of 978 is longer than the block. A wrong delay could hide there, so I play three more blocks of `maxBlock`. Together with the first block that makes 6656 samples, well past the longest latency of 5074, and delayed input must really come out.

Failure messages have to name the rate now that one test covers several. A `SCOPED_TRACE` with the rate in each loop does that without touching the messages of the individual checks. The ramp test's name mentions exactly 960 samples, which is no longer true of it, so it gets a name that speaks of 20 ms and both ways. The other two test names still describe what they check.

@@ -11,7 +11,20 @@
 
 namespace
 {
-constexpr int fadeSamples = 960;   // 20 ms at 48 kHz
+// What 20 ms and the default Range (10 ms) come to in samples at a host rate.
+struct RateCase
+{
+    double sampleRate;
+    int fadeSamples;       // 20 ms
+    int timeLatency;       // 10 ms and the margin of 18 samples
+    int spectralLatency;   // one spectral frame more: 2048 samples, 4096 at 96 kHz
+};
+
+const RateCase rateCases[] = {
+    { 44100.0, 882, 459, 2507 },
+    { 48000.0, 960, 498, 2546 },
+    { 96000.0, 1920, 978, 5074 },
+};
 
 // Instances with different latencies and paths; each is processed with a position-coded input.
 struct Setup
@@ -21,7 +34,7 @@
     bool reference;
     float mode;       // 0 Time, 1 Time + Spectral
     float stereo;     // 0 Off, 1 "R to L"
-    int latency;
+    int latency;      // at 48 kHz; makeConfigured puts the rate's own into the instance
 };
 
 const Setup setups[] = {
@@ -65,27 +78,54 @@
     }
 };
 
-Instance makeConfigured (const Setup& s, FakePlayHead& head)
+Instance makeConfigured (const Setup& s, const RateCase& r, FakePlayHead& head)
 {
     Instance in;
     in.setup = s;
+    if (s.latency > 0)   // the group Reference carries none at any rate
+        in.setup.latency = s.mode > 0.0f ? r.spectralLatency : r.timeLatency;
     in.p = makeInstance (s.group, s.reference, &head);
     setPlain (*in.p, "mode", s.mode);
     setPlain (*in.p, "stereo", s.stereo);
     setPlain (*in.p, "polarity", 2.0f);   // forced inversion: the processed signal is not the dry one
     in.p->timerCallback();
-    in.p->prepareToPlay (rate, maxBlock);
-    EXPECT_EQ (in.p->getLatencySamples(), s.latency) << s.name;
+    in.p->setRateAndBufferSizeDetails (r.sampleRate, maxBlock);
+    in.p->prepareToPlay (r.sampleRate, maxBlock);
+    EXPECT_EQ (in.p->getLatencySamples(), in.setup.latency) << s.name;
     return in;
 }
-} // namespace
-
-TEST_F (GroupTest, bypassAllFadesEveryInstanceToItsLatencyMatchedDryInputOver20msAndBack)
+
+// Plays one sample at a time until the bypass gain sits at `target` (1 dry, 0 processed). What
+// remains to the target falls by 1/fade per sample and is gone by sample fade + 1, not before
+// sample fade. The remainder, not the way covered: it stays exact close to the target.
+void expectLinearFade (Instance& in, float target, int fade)
+{
+    float previous = std::fabs (target - internals (*in.p).bypassGain());
+    ASSERT_EQ (previous, 1.0f) << "the fade starts from the other end";
+    for (int i = 1; i <= fade + 1; ++i)
+    {
+        in.play (1);
+        const float remaining = std::fabs (target - internals (*in.p).bypassGain());
+        ASSERT_LT (remaining, previous) << "to " << target << ", sample " << i;
+        ASSERT_NEAR (remaining, std::max (0.0f, 1.0f - (float) i / (float) fade), 1.0e-4f)
+            << "to " << target << ", sample " << i;
+        previous = remaining;
+        if (remaining == 0.0f)
+        {
+            EXPECT_GE (i, fade) << "to " << target << ": not before 20 ms";
+            break;
+        }
+    }
+    EXPECT_EQ (internals (*in.p).bypassGain(), target);
+}
+
+// All the setups side by side at one rate: processed, faded to dry, and back.
+void expectEveryInstanceFadesToDryAndBack (const RateCase& r)
 {
     FakePlayHead head;
     std::vector<Instance> instances;
     for (const auto& s : setups)
-        instances.push_back (makeConfigured (s, head));
+        instances.push_back (makeConfigured (s, r, head));
 
     auto playAll = [&] (int n, int from)
     {
@@ -107,12 +147,12 @@
             EXPECT_GT (processed[k], 0.1f) << instances[k].setup.name << ": inverted, far from dry";
 
     GroupTable::instance().bypassAll.store (true);   // as one editor's button does
-    playAll (fadeSamples + 1, 0);   // single-precision steps of 1/960 arrive at 1 on the 961st
+    playAll (r.fadeSamples + 1, 0);   // single-precision steps may arrive at 1 one sample late
     for (auto& in : instances)
         EXPECT_EQ (internals (*in.p).bypassGain(), 1.0f) << in.setup.name << ": fully dry after 20 ms";
     // Fully dry, the output comes straight out of the dry ring when the block fits beside the
     // latency in it, and through the dry block otherwise: one sample, a short block, and blocks
-    // longer than some latencies (2048 does not fit beside Time + Spectral's).
+    // longer than some latencies (at 48 kHz 2048 does not fit beside Time + Spectral's).
     for (const int n : { 512, 1, 32, 2048, 700 })
     {
         const auto dry = playAll (n, 0);
@@ -121,7 +161,7 @@
     }
 
     GroupTable::instance().bypassAll.store (false);
-    playAll (fadeSamples + 1, 0);
+    playAll (r.fadeSamples + 1, 0);
     for (size_t k = 0; k < instances.size(); ++k)
         EXPECT_EQ (internals (*instances[k].p).bypassGain(), 0.0f) << instances[k].setup.name << ": fully processed after 20 ms";
     const auto after = playAll (512, 0);
@@ -130,41 +170,50 @@
             EXPECT_GT (after[k], 0.1f) << instances[k].setup.name << ": processed again";
 }
 
-TEST_F (GroupTest, bypassAllCrossfadeIsALinearRampOverExactly960Samples)
-{
-    FakePlayHead head;
-    auto in = makeConfigured (setups[0], head);
-    for (int i = 0; i < 40; ++i)
-        in.play (512);
-
-    // One sample at a time: the gain climbs by 1/960 per sample and sits at 1 from the 961st on.
-    GroupTable::instance().bypassAll.store (true);
-    float previous = internals (*in.p).bypassGain();
-    for (int i = 1; i <= fadeSamples + 1; ++i)
-    {
-        in.play (1);
-        const float gain = internals (*in.p).bypassGain();
-        ASSERT_GT (gain, previous) << "sample " << i;
-        ASSERT_NEAR (gain, std::min (1.0f, (float) i / (float) fadeSamples), 1.0e-4f) << "sample " << i;
-        previous = gain;
-        if (gain == 1.0f)
-        {
-            EXPECT_GE (i, fadeSamples) << "not before 20 ms";
-            break;
-        }
-    }
-    EXPECT_EQ (internals (*in.p).bypassGain(), 1.0f);
+} // namespace
+
+TEST_F (GroupTest, bypassAllFadesEveryInstanceToItsLatencyMatchedDryInputOver20msAndBack)
+{
+    for (const auto& r : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz");
+        expectEveryInstanceFadesToDryAndBack (r);
+    }
+}
+
+TEST_F (GroupTest, bypassAllCrossfadeIsALinearRampOver20msBothWays)
+{
+    for (const auto& r : rateCases)
+    {
+        SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz");
+        FakePlayHead head;
+        auto in = makeConfigured (setups[0], r, head);
+        for (int i = 0; i < 40; ++i)
+            in.play (512);
+
+        GroupTable::instance().bypassAll.store (true);
+        expectLinearFade (in, 1.0f, r.fadeSamples);
+        GroupTable::instance().bypassAll.store (false);
+        expectLinearFade (in, 0.0f, r.fadeSamples);
+    }
 }
 
 TEST_F (GroupTest, instancePreparedWhileBypassAllIsOnStartsFullyDry)
 {
     FakePlayHead head;
     GroupTable::instance().bypassAll.store (true);
-    for (const auto& s : setups)
-    {
-        auto in = makeConfigured (s, head);
-        EXPECT_EQ (internals (*in.p).bypassGain(), 1.0f) << s.name;
-        head.position.store (in.position);
-        EXPECT_LT (in.play (512), 1.0e-6f) << s.name << ": the first block is dry, with no ramp";
-    }
-}
+    for (const auto& r : rateCases)
+        for (const auto& s : setups)
+        {
+            SCOPED_TRACE (::testing::Message() << r.sampleRate << " Hz");
+            auto in = makeConfigured (s, r, head);
+            EXPECT_EQ (internals (*in.p).bypassGain(), 1.0f) << s.name;
+            head.position.store (in.position);
+            EXPECT_LT (in.play (512), 1.0e-6f) << s.name << ": the first block is dry, with no ramp";
+            for (int i = 0; i < 3; ++i)   // past the longest latency, so that input comes out
+            {
+                head.position.store (in.position);
+                EXPECT_LT (in.play (maxBlock), 1.0e-6f) << s.name << ": and dry from there on";
+            }
+        }
+}
